A label that a test view builds from its label table can later get a text wider than the label, for example a long operator ID. The label then shows only part of that text, and the operator has no way to read the rest at the station. Resting the mouse on such a label should show its whole text in a tool tip, with line breaks kept and the characters exactly as written. A label wide enough for its text should show no new tip, and a tool tip set on a label by its view should keep working.

make_label builds a ui_static from a table row: it sets the face, weight, height, first text, colours and alignment, and returns it. Nothing in those lines prepares the label for a wider text later. keep_room_for covers part of that by raising the label's minimum width, but its caller must know the text in advance. The two-site view does this for the closing text of its status line. An operator ID or a step's message is not known when the page is built.

I considered calling keep_room_for whenever a text changes. Its minimum width only grows, so one very long text would widen the page for good, and each new record would move the layout during a run. Shortening the text with an ellipsis is no better, because set_label_text compares label->text() with the new text, and other code may read the label too. A tool tip leaves both the layout and the stored text alone, and costs nothing until somebody rests the mouse on the label.

The next choice is when to fill the tip. Calling setToolTip next to each text change would miss code that calls SetText directly, and a tip from an earlier text could then linger. I prefer to decide when the tip is requested. A small QObject installed as an event filter on the label waits for QEvent::ToolTip, reads label_->text() at that moment and measures it. The tip therefore always matches the current text, whoever set it. The filter is a child of the label, so it needs no separate cleanup, and make_label is the one place that installs it.

The measurement has to agree with keep_room_for, otherwise a label that was given room for a text could still count as too narrow for it. keep_room_for builds its QFontMetrics from ui_static_font with the label's face, height and weight. I move that expression into label_metrics and use it in both places, so keep_room_for computes the same width as before. I avoid sizeHint for this check because ui_static includes any reserved width in it, and a label with a large reserve and a short text would then get a needless tip.

ui_static starts a new line at a line feed, so the filter splits the text there and compares the widest line with the label's width. Take a label 120 pixels wide. With a text that measures 180 pixels, hovering gives nothing at present unless the view has set a tip; with the filter, the tip holds the complete text. A text of exactly 120 pixels fits, because the comparison is widest <= label_->width(), so no tip is added. A text of two lines measuring 90 and 100 pixels also fits, although the two widths add up to 190.

QToolTip guesses whether a string is rich text, so a message that contains angle brackets could lose characters. I escape the text and place it in a paragraph with white-space:pre-wrap. A text such as "<b>12" then appears literally, line feeds survive, and a long line can wrap. The tip is shown at the position that the QHelpEvent carries.

If the label already has a tool tip of its own, or the text fits, the filter passes the event on and QWidget handles it as it does now. For a clipped text the filter returns true, so the label's default handling does not see the event. Every other event type goes straight through. Only width is judged: a label that is too low for its lines gets no tip from this.

A test should send a QHelpEvent of type ToolTip to a label from make_label. With a wide text, QToolTip::text() should contain that text in escaped form. After the label is resized to exactly the text's width, with any earlier tip hidden first, no tip should appear. Two short lines and a label with its own tool tip complete the set. One further case should replace the text through SetText and check that the tip shows the new one.

@@ -4,17 +4,21 @@
  * or leaves the drain to a timer, so bursts are rendered together; the drain itself is the derived
  * view's process_ui_queue. Keys come in through the event filter, and posted messages through
  * on_message. The remaining helpers let a view render cheaply by touching a label or bar only when
- * its content differs.
+ * its content differs. A label made here shows its whole text in a tool tip while it is too narrow
+ * for it.
  */
 #include "benchrun/ui/view_page.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -28,6 +32,47 @@
 #include "zvbttool/ui/post_call.h"
 
 namespace zvbttool::benchrun {
+
+namespace {
+
+// The metrics of the font the label draws its text in.
+QFontMetrics label_metrics(const ui_static* label)
+{
+    return QFontMetrics(ui_static_font(label->face_name(), label->font_height(), label->font_weight()));
+}
+
+// Shows a label's whole text on hover while the label is too narrow for it. The text is read when
+// the tip is asked for, so the tip is right whoever set the text last.
+class clipped_text_tip final : public QObject {
+public:
+    explicit clipped_text_tip(ui_static* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip the view gave the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = QString::fromStdWString(label_->text());
+        const QFontMetrics metrics = label_metrics(label_);
+        // A line feed starts a new line in the label, so the widest line decides.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= label_->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a text with angle brackets is not taken for markup; pre-wrap keeps its lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    ui_static* label_;
+};
+
+}  // namespace
 
 QColor colour_of(std::uint32_t colorref)
 {
@@ -266,6 +311,8 @@
     label->SetBackColor(colour_of(row.back));
     label->SetFillBack(true);
     label->SetAlignment(row.align);
+    // The filter is the label's child and is deleted with it.
+    label->installEventFilter(new clipped_text_tip(label));
     return label;
 }
 
@@ -274,7 +321,7 @@
     // Measured in the label's present font, so the font must be set before this call. The width
     // only grows: a minimum of 80 and a text of 120 give 120, and a later text of 60 leaves it
     // there.
-    const QFontMetrics metrics(ui_static_font(label->face_name(), label->font_height(), label->font_weight()));
+    const QFontMetrics metrics = label_metrics(label);
     const int width = metrics.horizontalAdvance(QString::fromStdString(text));
     label->setMinimumWidth(std::max(label->minimumWidth(), width));
 }
